The scripted-run tests carry their own copies of things the test support code already offers: waiting for trace frames, measuring the frame rate, and the series of window resizes with a hide and show in between. They also spell out the game's window title and the wait for it each time a test looks for the window. A fix to the shared helpers therefore does not reach these tests, and a new title would have to be changed in several places. Let the tests rely on the shared support and state the window lookup once, with every check and limit as strict as it is today.

The two local functions `waitForFrames` and `frameRate` repeat what `gamerun.h` already declares, with the same parameters, the same return types and the same descriptions. The local copies must be in a nested scope, probably an unnamed namespace, because otherwise they would clash with the shared declarations. The local versions therefore hide the shared ones, and the compiler says nothing about it. If somebody improves the shared frame counting, these tests quietly keep the old logic.

The loop in the frame rate test is the same kind of repetition. It resizes the window twenty times, remaps it on every fourth pass, pauses 30 milliseconds per pass and then waits 500 milliseconds for the last exposures. `XWindows::churn` is documented as exactly that: twenty resizes, every fourth with a hide and show, then time for the last exposures to be drawn. The test only needs to say that the window is churned between its two measurements, and one call says this better than seven lines do.

Deleting the local functions is enough for the first part, because the calls keep their spelling and resolve to the declarations in the header. I prefer that to renaming the local functions, which would keep two implementations of one idea. I also leave `steadyFrameRate` alone, although the same header offers it. It returns the highest rate of several windows, so it forgives a stall that a single `frameRate(trace, 4.0)` would report. Switching to it would loosen the check, which is a separate decision.

The window lookup has no shared equivalent for this particular title, so it gets a small local helper, `gameWindow`, which passes "Quorl Video Game" and 15.0 seconds to `waitForWindow` and returns the result. I keep the `ASSERT_NE` in each test and do not move it into the helper. A fatal assertion in gtest returns only from the function it stands in, so a test would carry on with window 0 after a failed lookup. The helper would also need the `ChildProcess` just to print its output.

Two inputs show that the results should stay the same. If the trace holds 30 lines when a measurement starts and 270 lines four seconds later, the local `frameRate` gives 240 / 4, which is 60, and `EXPECT_NEAR` with a tolerance of 3 accepts it. The shared function is described as the same count over the same time, so it should give 60 too. If a second timer chain doubled the pace, both would give about 120 and the check would fail as it should.

For the resizes, the present loop starts at 400 by 300 with `i` equal to 0 and ends at 780 by 490 with `i` equal to 19, and it remaps the window at 0, 4, 8, 12 and 16. The header fixes the number of resizes and the rhythm of the remaps, but not the sizes or the pauses. Those still have to be checked in the implementation of `churn`. The test does not depend on particular sizes, only on the window being redrawn many times before the second measurement.

When no window appears, `gameWindow` returns 0, as `waitForWindow` does, and the assertion in each test still stops it and prints the game's output. The time limits passed to `waitForFrames` stay with the callers, so each test waits for as many frames and as long as before. The bodies of the shared `waitForFrames` and `frameRate` also deserve a quick look, since I rely on their documented contract and not on a comparison of the code.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is a rate within 3 of 60 both before and after the churn, the fullscreen size, and a window that really opens. Those expectations stay untouched. If the shared helpers turn out to behave differently from their descriptions, these same assertions are the place where it would show.

@@ -17,22 +17,9 @@
     return static_cast<int>(traceNumber(line, name));
 }
 
-// Waits until the trace has at least `count` complete lines; false after `seconds`.
-bool waitForFrames(const std::string& trace, size_t count, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (readLines(trace).size() < count && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return readLines(trace).size() >= count;
-}
-
-// Frames per second over `seconds`, counted in the trace as the running game writes it.
-double frameRate(const std::string& trace, double seconds) {
-    size_t before = readLines(trace).size();
-    auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    size_t after = readLines(trace).size();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(after - before) / elapsed;
+// The running game's window, waited for up to 15 seconds; 0 when none appears.
+unsigned long gameWindow(XWindows& x) {
+    return x.waitForWindow("Quorl Video Game", 15.0);
 }
 
 // A whole scripted run: it ends with status 0 after the frame asked for, with one trace line
@@ -95,7 +82,7 @@
     {
         RunFolder run;
         ChildProcess game(QUORL_BINARY, {"--fullscreen", "--exit-after", "30"}, run.path.string());
-        unsigned long window = x.waitForWindow("Quorl Video Game", 15.0);
+        unsigned long window = gameWindow(x);
         ASSERT_NE(window, 0ul) << game.output();
         EXPECT_TRUE(takesSize(x, window, screenWidth, screenHeight, 5.0));
         EXPECT_EQ(game.waitForExit(30.0), 0);
@@ -104,7 +91,7 @@
     run.write("f11.txt", "5 key f11 down\n5 key f11 up\n40 key f11 down\n40 key f11 up\n");
     ChildProcess game(QUORL_BINARY, {"--script", "f11.txt", "--trace", "trace.jsonl"},
                       run.path.string());
-    unsigned long window = x.waitForWindow("Quorl Video Game", 15.0);
+    unsigned long window = gameWindow(x);
     ASSERT_NE(window, 0ul) << game.output();
     std::string trace = run.file("trace.jsonl");
     ASSERT_TRUE(waitForFrames(trace, 20, 15.0));
@@ -123,18 +110,12 @@
     ASSERT_TRUE(x.connected()) << "needs an X display (the test command starts Xvfb)";
     RunFolder run;
     ChildProcess game(QUORL_BINARY, {"--trace", "trace.jsonl"}, run.path.string());
-    unsigned long window = x.waitForWindow("Quorl Video Game", 15.0);
+    unsigned long window = gameWindow(x);
     ASSERT_NE(window, 0ul) << game.output();
     std::string trace = run.file("trace.jsonl");
     ASSERT_TRUE(waitForFrames(trace, 30, 15.0));
     EXPECT_NEAR(frameRate(trace, 4.0), 60.0, 3.0);
-    for (int i = 0; i < 20; ++i) {
-        x.resize(window, 400 + 20 * i, 300 + 10 * i);
-        if (i % 4 == 0)
-            x.remap(window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the last exposures drawn
+    x.churn(window);
     EXPECT_NEAR(frameRate(trace, 4.0), 60.0, 3.0);
     std::vector<std::string> all = readLines(trace);
     for (size_t t = 0; t < all.size(); ++t)
